The tests of the plate deck's mesh check say little about how the widest front arises. The front size cases all use a single element, so no node ever leaves the front there. The only larger mesh that is expected to pass has 256 elements, and its expected width is computed rather than stated.

Please cover meshes of a few elements whose widths can be worked out by hand, including the effect of element order and widths on both sides of 60. State the width of the 16 by 16 mesh as a number too.

The front is the set of freedoms that are open while the solver passes over the elements. `front_width_by_definition` spells this out: a node enters at the first element that lists it, and it leaves after the last one. The width therefore depends on two things, when nodes come in and when they go out. A useful test of the front size has to exercise both.

The present table in `FrontSizeFromTheWidestFront` exercises only the first. Each case is one element of `nodes` nodes with `dofn` freedoms each, and the body sets `NELEM` to 1 and lists nodes 1 to n in that element. With one element, nothing can leave before the end. The table pins the step at 60 well, since 60 gives 60 and 61 gives 62, but it says nothing about nodes going out.

The 16 by 16 mesh does have nodes that leave. Its test compares the result with `front_width_by_definition` and only requires the width to be above 60. That is a real check, but the expected number is never stated. If the reference function and the mesh check shared a misunderstanding, the test would still pass. If it failed, 256 elements would be an awkward place to look for the cause.

So I want small meshes with widths I can derive on paper, checked against the reference function and against the mesh check. The reference then earns its trust on cases a reader can follow, and the large mesh gets a literal number as well.

For the direct calls I generalise the existing table instead of writing a second test with its own storage setup. Each case now carries its elements as lists of node numbers, along with the node count, the freedoms, the width and the front size. The five single-element cases stay, with the same front sizes. A small helper, `node_run`, builds a list of consecutive node numbers, which keeps the table readable.

The new cases use three elements of 11 nodes at 6 freedoms a node. `left` holds nodes 1 to 11, `apart` holds 12 to 22, and `right` holds node 11 followed by 23 to 32. Elements this size are not real plate elements, but the table already uses such node counts. They are handy because one element alone is 66 wide, which is already past 60, so a change in width shows up in the front size.

Take `left` followed by `apart`. All nodes of `left` leave before the second element counts, so the width stays at 66 and the front size is 67. A check that forgot to take nodes out would reach 22 nodes, or 132 freedoms. The single-element case of 11 nodes with 6 freedoms gives 67 under both the right and the wrong rule, so the present table cannot tell them apart.

Now put `apart` between `left` and `right`. Node 11 stays open through an element that does not list it, so the second element sees 12 nodes, which is 72 freedoms, and the front size is 73. Swapping the last two elements brings the width back to 66 and the front size to 67. The same 32 nodes and the same three elements give two different answers, which is the dependence on element order that I want fixed in a test.

The node lists need some care. Every node from 1 to the count has to belong to some element, because the mesh check reports nodes of no element as errors. That is why I do not add a case with `left` and `right` alone, which would leave 12 to 22 unused. The nodes keep distinct x coordinates as before, so no two of them coincide.

Calling `CHECK2` directly is not enough, since decks go through the reader and the width also appears in the plate echo. For that I use `EIGHT_NODE_MESH_DECK`, which numbers its elements row by row from the lower left. A strip of eight-node elements, four in a row or four in a column, holds 8 nodes at a time, so it is 48 wide and the front size is 60.

With a second row, the nodes along the top of the first row must wait for the elements above. Each further element in a row then adds 2 nodes to the widest front. Two elements per row give 10 nodes, which is exactly 60, and three give 12 nodes, which is 72 with a front size of 73. So a mesh 2 wide and 3 high stays at 60, while one 3 wide and 2 high goes past it.

The same rule gives the large mesh: 8 nodes plus 2 for each of 15 further elements is 38 nodes, or 228 freedoms, and the front size is 229. The present test builds its expected value and its echo line from whatever `front_width_by_definition` returns. The new one states 228 and 229 and still compares the reference function with them. Requiring 228 is stronger than requiring more than 60, and 16 times 16 still demands 256 elements.

The small decks and the large one need the same checks, so I put them in one helper, `expect_deck_front`, which also carries a trace with the mesh size. The echo line is another shared piece. The repeated-restraint test writes it out with 48, and the large mesh formats it in place. A helper `front_line` with the same `%5d` format serves both, and for 48 it yields the same three blanks before the number. The blank lines that follow in the restraint test stay in that test's own expectation.

I considered adding decks with faults in them, for example an element that lists node 0, and pinning their front width too. I leave that out, because how a faulty node should count towards the front is a separate question. These additions need only the standard `numeric` header, and every width they expect follows from the definition already written in the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 std::string check2_line(int number, int count) {
     char buf[100];
     std::snprintf(buf, sizeof buf, " *** DIAGNOSIS BY CHECK2, ERROR%3d       ASSOCIATED NUMBER%5d\n", number, count);
+    return buf;
+}
+
+// The line of the widest front in the plate echo.
+std::string front_line(int width) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =%5d\n", width);
     return buf;
 }
 
@@ -109,8 +117,7 @@
         EXPECT_EQ(fx.read(), ZORVA_STATUS_PLATE_CHECK2);
         EXPECT_EQ(PLATE_FE_FLAGS.ERROR_WORD(24), c.count);
         const std::string echo = fx.echo();
-        EXPECT_NE(echo.find("\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =   48\n\n\n" + check2_line(24, c.count) +
-                            LISTING_HEADING),
+        EXPECT_NE(echo.find(front_line(48) + "\n\n" + check2_line(24, c.count) + LISTING_HEADING),
                   std::string::npos)
             << echo;
     }
@@ -188,29 +195,66 @@
     return widest;
 }
 
+// The node numbers first, first + 1, ... of an element of `count` nodes.
+std::vector<int> node_run(int first, int count) {
+    std::vector<int> nodes(std::size_t(count), 0);
+    std::iota(nodes.begin(), nodes.end(), first);
+    return nodes;
+}
+
+// Reads the deck of an nx x ny mesh; its widest front and the front size of
+// the solver must be the given ones, and the plate echo must show the width.
+void expect_deck_front(int nx, int ny, int width, int front_size) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    PlateDeckFixture fx(EIGHT_NODE_MESH_DECK(nx, ny, 1.0));
+    ASSERT_EQ(fx.read(), 0) << PlateDeckFixture::error_detail();
+    const PlateFeControl& c = PLATE_FE_CONTROL;
+    EXPECT_EQ(c.NELEM, nx * ny);
+    EXPECT_EQ(front_width_by_definition(PLATE_FE_ARRAYS, c), width);
+    EXPECT_EQ(c.FRONT_SIZE, front_size);
+    EXPECT_NE(fx.echo().find(front_line(width)), std::string::npos);
+}
+
 }  // namespace
 
 TEST(CheckPlateDeck, FrontSizeFromTheWidestFront) {
     // One element of n nodes with d freedoms each: the front is n d wide.
-    const struct {
-        int nodes, dofn, front_size;
-    } cases[] = {{60, 1, 60}, {61, 1, 62}, {10, 6, 60}, {11, 6, 67}, {3, 6, 60}};
+    // Of several elements, a node is in the front from the first element that
+    // lists it to the last: `right` shares node 11 with `left`, so node 11
+    // stays in the front while `apart` is passed between the two.
+    const std::vector<int> left = node_run(1, 11);
+    const std::vector<int> apart = node_run(12, 11);
+    std::vector<int> right = node_run(22, 11);
+    right[0] = 11;
+    const struct {
+        int nodes, dofn;
+        std::vector<std::vector<int>> elements;
+        int width, front_size;
+    } cases[] = {
+        {60, 1, {node_run(1, 60)}, 60, 60}, {61, 1, {node_run(1, 61)}, 61, 62},
+        {10, 6, {node_run(1, 10)}, 60, 60}, {11, 6, {node_run(1, 11)}, 66, 67},
+        {3, 6, {node_run(1, 3)}, 18, 60},   {22, 6, {left, apart}, 66, 67},
+        {32, 6, {left, apart, right}, 72, 73}, {32, 6, {left, right, apart}, 66, 67},
+    };
     for (const auto& c : cases) {
         RESET_ALL_STORAGE();
         PlateFeControl& ctl = PLATE_FE_CONTROL;
         PlateFeArrays& a = PLATE_FE_ARRAYS;
         ctl.NPOIN = c.nodes;
-        ctl.NELEM = 1;
-        ctl.NNODE = c.nodes;
+        ctl.NELEM = int(c.elements.size());
+        ctl.NNODE = int(c.elements[0].size());
         ctl.NMATS = 1;
         ctl.NDOFN = c.dofn;
-        ASSERT_TRUE(a.NODE_COORDS.allocate(2, c.nodes) && a.ELEMENT_NODES.allocate(c.nodes, 1) &&
-                    a.ELEMENT_PROPERTY.allocate(1));
-        a.ELEMENT_PROPERTY(1) = 1;
-        for (int n = 1; n <= c.nodes; ++n) {
-            a.ELEMENT_NODES(n, 1) = n;
-            a.NODE_COORDS(1, n) = n;
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(a.NODE_COORDS.allocate(2, c.nodes) && a.ELEMENT_NODES.allocate(ctl.NNODE, ctl.NELEM) &&
+                    a.ELEMENT_PROPERTY.allocate(ctl.NELEM));
+        for (int n = 1; n <= c.nodes; ++n) a.NODE_COORDS(1, n) = n;
+        for (int e = 1; e <= ctl.NELEM; ++e) {
+            const std::vector<int>& nodes = c.elements[std::size_t(e - 1)];
+            a.ELEMENT_PROPERTY(e) = 1;
+            for (int k = 1; k <= ctl.NNODE; ++k) a.ELEMENT_NODES(k, e) = nodes[std::size_t(k - 1)];
+        }
+        EXPECT_EQ(front_width_by_definition(a, ctl), c.width);
         int status = 0;
         CHECK2(a.NODE_COORDS, a.RESTRAINED_NODE, a.RESTRAINT_CODE, a.ELEMENT_NODES, a.ELEMENT_PROPERTY, status);
         EXPECT_EQ(status, 0);
@@ -219,15 +263,16 @@
     RESET_ALL_STORAGE();
 }
 
+TEST(CheckPlateDeck, FrontOfSmallMeshDecks) {
+    // A strip of elements keeps 8 nodes in the front, 6 freedoms each; with a
+    // second row above, each element of a row after its first adds 2 nodes.
+    const struct {
+        int nx, ny, width, front_size;
+    } cases[] = {{4, 1, 48, 60}, {1, 4, 48, 60}, {2, 2, 60, 60}, {2, 3, 60, 60}, {3, 2, 72, 73}, {3, 3, 72, 73}};
+    for (const auto& c : cases) expect_deck_front(c.nx, c.ny, c.width, c.front_size);
+}
+
 TEST(CheckPlateDeck, SixteenBySixteenMeshIsChecked) {
-    PlateDeckFixture fx(EIGHT_NODE_MESH_DECK(16, 16, 1.0));
-    ASSERT_EQ(fx.read(), 0) << PlateDeckFixture::error_detail();
-    const PlateFeControl& c = PLATE_FE_CONTROL;
-    EXPECT_EQ(c.NELEM, 256);
-    const int widest = front_width_by_definition(PLATE_FE_ARRAYS, c);
-    EXPECT_GT(widest, 60);
-    EXPECT_EQ(c.FRONT_SIZE, widest + 1);
-    char line[80];
-    std::snprintf(line, sizeof line, "\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =%5d\n", widest);
-    EXPECT_NE(fx.echo().find(line), std::string::npos);
-}
+    // 8 + 2 x 15 = 38 nodes in the widest front.
+    expect_deck_front(16, 16, 228, 229);
+}
